When a window with a shadow opens with the growing animation, the frame grows without any shadow, and the shadow appears only after the last step. The window looks flat while it moves and then jumps. The shadow should accompany the frame at each step of the growth. The finished screen, the number of steps and windows without a shadow or without growing must stay as they are.

GrowWindow draws a frame at each step and calls WaitRetrace, which sends what has changed to the terminal. DrawShadow runs only when GrowWindow has returned, so no step of the animation shows a shadow. The shadow cells are also written after the last WaitRetrace, so they wait for whatever sends the screen next. The cause is that DrawShadow takes its edges from the TextWindow record, which holds only the final rectangle, so GrowWindow cannot use it for a smaller frame.

I will make DrawShadow take four edges and pair it with DrawFrame in one helper that checks w.Shadow. GrowWindow calls the helper with the edges of the step, and the branch without growing calls it with the window's own edges. I could instead draw the final shadow just before the last wait, but every earlier frame would still be flat. Passing a modified copy of the record to the present DrawShadow would also work, but it would copy the whole Saved array, 4000 bytes, at each step just to change four numbers.

The point to get right is that a step must not leave dark cells behind. The shadow covers columns r + 1 and r + 2 and row b + 1, and the next step moves the right edge by up to two columns and the bottom edge by one row. The next frame therefore covers the old shadow, except where an edge has reached its limit, and there the next shadow covers the rest. Each step's shadow lies inside the final window or inside its final shadow, so it also stays within the area that Saved holds. The existing checks for the last row and last column apply to the edges of each step.

Take the window 6, 5, 34, 7, which the config editor opens with both options. It starts at column 20, row 6, and its first frame is 18, 5, 22, 7. Today that frame has no shadow, and neither do the six that follow. With the change, the first step also darkens columns 23 and 24 in rows 6 to 8, and columns 19 to 22 in row 8. The seventh step reaches the full frame and darkens columns 35 and 36 in rows 6 to 8, and columns 7 to 34 in row 8, which is exactly what DrawShadow gives today. For 3, 3, 32, 16 the seventh frame ends at column 31 with its shadow in columns 32 and 33. The eighth frame ends at column 32, covers the dark cells there, and puts its shadow in columns 33 and 34.

The helper reads Shadow, Style and Attr from the record, so OpenWindow must have stored them before it draws; GrowWindow already relies on that for the edges, style and attribute. The number of WaitRetrace calls does not change. A test should pin down that a shadowed window leaves the same cells whether it grows or not, including a window whose right edge is reached by a step of one column and one that ends on the last row, and that closing it restores the screen. The opening comment, which puts the shadow after the growth, has to change too.

@@ -1,7 +1,7 @@
 /*
  * Opens and closes framed windows by saving the rectangle of screen they will cover and copying it
- * back later. OpenWindow settles the edges, saves the cells, draws the frame at once or growing,
- * then the shadow; CloseWindow restores. Both copies work out the same rectangle from the edges in
+ * back later. OpenWindow settles the edges, saves the cells, draws the frame with its shadow at once
+ * or growing; CloseWindow restores. Both copies work out the same rectangle from the edges in
  * the record, so those must not change while the window is open.
  */
 #include "platform/widgets/window.h"
@@ -37,19 +37,27 @@
   }
 }
 
-// Cells keep their characters and become dark grey on black.
-void DrawShadow(const TextWindow& w) {
-  int last = w.Bottom == kScreenRowsTotal ? kScreenRowsTotal : w.Bottom + 1;
-  // Unless the window ends on the last row, this loop goes one row below it and so darkens the
+// The shadow of a frame at (l, t) - (r, b): cells keep their characters and become dark grey on
+// black.
+void DrawShadow(int l, int t, int r, int b) {
+  int last = b == kScreenRowsTotal ? kScreenRowsTotal : b + 1;
+  // Unless the frame ends on the last row, this loop goes one row below it and so darkens the
   // corner too; the limit on col keeps the shadow from wrapping into the next row.
-  for (int row = w.Top + 1; row <= last; ++row)
-    for (int col = w.Right + 1; col <= w.Right + 2 && col <= kScreenCols; ++col)
+  for (int row = t + 1; row <= last; ++row)
+    for (int col = r + 1; col <= r + 2 && col <= kScreenCols; ++col)
       ScreenCells[CellOffset(col, row) + 1] = kShadowAttr;
-  if (w.Bottom == kScreenRowsTotal) return;
-  for (int col = w.Left + 1; col <= w.Right; ++col) ScreenCells[CellOffset(col, w.Bottom + 1) + 1] = kShadowAttr;
+  if (b == kScreenRowsTotal) return;
+  for (int col = l + 1; col <= r; ++col) ScreenCells[CellOffset(col, b + 1) + 1] = kShadowAttr;
 }
 
-// Edges move towards the window's own: up to two columns, one row a step.
+// The window's frame at the given edges, with its shadow if it has one.
+void DrawWindowAt(const TextWindow& w, int l, int t, int r, int b) {
+  DrawFrame(std::uint8_t(l), std::uint8_t(t), std::uint8_t(r), std::uint8_t(b), w.Style, w.Attr);
+  if (w.Shadow) DrawShadow(l, t, r, b);
+}
+
+// Edges move towards the window's own: up to two columns, one row a step. That is no more than the
+// shadow's width and height, so the next frame and its shadow cover the shadow of the one before.
 void GrowWindow(const TextWindow& w) {
   int l = (w.Left + w.Right) / 2, r = l;
   int t = (w.Top + w.Bottom) / 2, b = t;
@@ -60,7 +68,7 @@
     // differs from the top, so at least one frame is drawn.
     if (nl == l && nr == r && nt == t && nb == b) return;
     l = nl, r = nr, t = nt, b = nb;
-    DrawFrame(std::uint8_t(l), std::uint8_t(t), std::uint8_t(r), std::uint8_t(b), w.Style, w.Attr);
+    DrawWindowAt(w, l, t, r, b);
     WaitRetrace();
   }
 }
@@ -107,8 +115,7 @@
   if (grow)
     GrowWindow(w);
   else
-    DrawFrame(left, top, right, bottom, style, attr);
-  if (shadow) DrawShadow(w);
+    DrawWindowAt(w, left, top, right, bottom);
 }
 
 void CloseWindow(TextWindow& w) {
